The tests for the means and variance step cover only designs in which all groups share one variance. The step also lets each group have its own variance, for Welch's test, and nothing checks that side. Please cover it: the stored variances appear and come back as typed, the overview status depends on each group's variance and not on the shared one, and the shared value survives and counts again once the design returns to it. Also check which variance fields are shown for each choice, and that the nine-character limit holds in the per-group fields.

The step has two ways of taking variances. A design either has one variance for all groups, kept in `variance`, or one per group, kept in `groupVariances`, and the plan's `varianceModel` says which applies. These tests leave `varianceModel` at its default, `VarianceModel::Same`, so every screen they open is the shared-variance screen.

The gap is easiest to see in `hiddenFields`. Its rows vary only the number of groups, and its comment says that the groups share one variance here. It expects `varianceArray[i]` to be hidden for every `i` above 0, which is right for the shared variance. It never looks at `groupVarianceArray`, the ten fields that stand beside the means for Welch's test. If those fields appeared on a shared-variance screen, or stayed hidden on a Welch screen, this test would still pass.

The length test has the same blind spot. `tenthCharacterRefusedInEveryField` collects the ten mean fields and `varianceGroup1`, which makes eleven fields. The name promises every field, yet the ten per-group variances are not in the list. A per-group field that was not connected to the typing rules would go unnoticed.

The most important missing piece is a whole visit with one variance per group. The plan's own description says that the step is complete when every group's mean is typed, together with the variance or each group's variance. The second half of that rule deserves its own cases, because a mistake there would let a user go on to calculate with a group that has no variance.

I considered adding a model column to the existing test of arriving and leaving. Its rows carry one variance text before the visit and one after it, whereas a per-group visit needs a list for each. Mixing the two shapes would give every row columns that it does not use. A separate data-driven test, `varianceForEachGroup`, keeps both tables readable.

The choice of model goes straight into the plan, in the same way as the tests set `groupCount` there. The screen also has `varianceModelControl`, and tapping it would be closer to what a user does. However, the subject here is what the step does with a given model, and the plan is also where a design's choice is kept between visits. The screen probably takes its selected segment from the plan when it opens. Running the new cases will confirm this, since they fail if it does not.

In the new test the shared variance always holds "9", although the model does not use it. That value is deliberate. Take means of "10", "12.5" and "15" with three empty per-group variances. If the overview looked at the shared variance by mistake, it would find "9" and show "Complete". The row expects "Incomplete" on arrival, so the mistake would be caught before any field is touched.

In that same row the visit types "1.25", "2,5" and "4", and the status after leaving must be "Complete". In the next row the third variance stays empty, so the expected status remains "Incomplete". A further row starts complete and clears the second variance, which must bring the status back to "Incomplete". The last row has all variances but an empty second mean, so it is incomplete throughout. This shows that the means still count under this model.

Each visit also checks the texts in both directions. The field must show the stored text before `retype` replaces it, because that is the only moment when the loading can be observed. After leaving, `groupVariances` must hold exactly the typed characters, including the comma in "2,5". A fourth variance, "8", lies beyond the three groups and must survive, as must the shared "9" and the model itself.

After the visit the test sets the model back to `Same` and lets the overview appear again through `switchTabAndBack`. The status must now follow the shared variance. For the row whose third variance was left empty, "Incomplete" becomes "Complete", because the three means and "9" are all there. For the row with the empty mean, it stays "Incomplete". This pins down that the status is worked out from the current model and is not frozen when the step is left.

For the hidden fields I add a `perGroup` column and repeat the three group counts with it set. With two groups and `perGroup` true, `varianceArray[0]` must now be hidden, while `groupVarianceArray[0]` and `groupVarianceArray[1]` are shown and the fields from index 2 on are hidden. With `perGroup` false, the expectation for `varianceArray` is the same as today, and all ten per-group fields must be hidden. The keypad type is checked for the per-group fields too, since they take decimal numbers like the means.

The length test cannot simply add the per-group fields to its list, because the shared variance and the per-group variances are not shown at the same time, and the test avoids typing into hidden fields. It therefore becomes data-driven with two rows. The first keeps the present eleven fields, and the second has the ten means and the ten per-group variances, twenty fields in all. Each field goes through the same steps as now. Typing "12345.7890" is accepted up to nine characters, so the text reads "12345.789".

I use a bool for the column instead of `VarianceModel`. A test data column needs a type known to Qt's meta-type system, and a bool has that without any declaration. The translation into the enum is a single expression in each of the two tests. The row names say which kind of variance is meant, so a failure is still easy to read.

The comments need attention as well. The one in `hiddenFields` about the groups sharing one variance is no longer true for half of the rows, and the one about setting the count after the start has to mention the model too. The summary at the top of the source should name the new subject. No existing row or check is loosened: the rows that were there keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The means and variance step: the status and progress when it is left,
-// changes of the number of groups between visits, the hidden fields and the length rule.
+// a variance for each group instead of one for all, changes of the number of groups between visits,
+// the hidden fields and the length rule.
 #include "AppFixture.h"
 #include "OverviewSteps.h"
 
@@ -51,10 +52,13 @@
 private slots:
     void appearingAndLeaving_data();
     void appearingAndLeaving();
+    void varianceForEachGroup_data();
+    void varianceForEachGroup();
     void numberOfGroupsChanges_data();
     void numberOfGroupsChanges();
     void hiddenFields_data();
     void hiddenFields();
+    void tenthCharacterRefusedInEveryField_data();
     void tenthCharacterRefusedInEveryField();
     void keypadCharacters_data();
     void keypadCharacters();
@@ -154,6 +158,73 @@
     QCOMPARE(shown(f), leaveStatus + QStringLiteral(" %1%  Complete").arg(before + 17 * leaveShares));
 }
 
+// Visits of a design with a variance for each of its three groups (Welch's test).
+void MeansAndVarianceTest::varianceForEachGroup_data() {
+    QTest::addColumn<QStringList>("means");
+    QTest::addColumn<QStringList>("storedVariances"); // groups 1 to 3
+    QTest::addColumn<QString>("arriveStatus");
+    QTest::addColumn<QStringList>("typedVariances");
+    QTest::addColumn<QString>("leaveStatus");
+    QTest::addColumn<QString>("sharedStatus"); // once the design is back to one variance for all
+
+    const QStringList none{"", "", ""};
+    const QStringList all{"10", "12.5", "15"};
+    const QStringList variances{"1.25", "2,5", "4"};
+    QTest::newRow("empty, then all filled") << all << none << "Incomplete" << variances << "Complete"
+                                            << "Complete";
+    QTest::newRow("last variance left empty")
+        << all << none << "Incomplete" << QStringList{"1.25", "2,5", ""} << "Incomplete" << "Complete";
+    QTest::newRow("complete, left unchanged") << all << variances << "Complete" << variances << "Complete"
+                                              << "Complete";
+    QTest::newRow("complete, one variance cleared")
+        << all << variances << "Complete" << QStringList{"1.25", "", "4"} << "Incomplete" << "Complete";
+    QTest::newRow("all variances, one mean missing")
+        << QStringList{"10", "", "15"} << variances << "Incomplete" << variances << "Incomplete"
+        << "Incomplete";
+}
+
+// The shared variance is filled in throughout. It must not make the step complete while each group
+// has its own variance, must survive the visit and must count again afterwards.
+void MeansAndVarianceTest::varianceForEachGroup() {
+    QFETCH(QStringList, means);
+    QFETCH(QStringList, storedVariances);
+    QFETCH(QString, arriveStatus);
+    QFETCH(QStringList, typedVariances);
+    QFETCH(QString, leaveStatus);
+    QFETCH(QString, sharedStatus);
+
+    AppFixture f;
+    SorvexAppDelegate& s = f.state();
+    s.groupCount = 3;
+    s.meansEntered = true;
+    s.varianceModel = VarianceModel::PerGroup;
+    store(s, means, QStringLiteral("9"));
+    for (int i = 0; i < 3; ++i)
+        s.groupVariances[size_t(i)] = WrittenNumber::fromText(storedVariances[i]);
+    // A marker beyond the three groups, compared again after the visit.
+    s.groupVariances[3] = WrittenNumber::fromText(QStringLiteral("8"));
+    f.start();
+    QCOMPARE(overviewsteps::rowDetail(f, meansRow), arriveStatus);
+
+    auto* screen = open(f);
+    QVERIFY(screen);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(screen->groupVarianceArray[size_t(i)]->text(), storedVariances[i]);
+        QVERIFY(retype(screen->groupVarianceArray[size_t(i)], typedVariances[i]));
+    }
+    QVERIFY(overviewsteps::back(f));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.groupVariances[size_t(i)].text, typedVariances[i]);
+    QCOMPARE(s.groupVariances[3].text, QStringLiteral("8"));
+    QCOMPARE(s.variance.text, QStringLiteral("9"));
+    QVERIFY(s.varianceModel == VarianceModel::PerGroup);
+    QCOMPARE(overviewsteps::rowDetail(f, meansRow), leaveStatus);
+
+    s.varianceModel = VarianceModel::Same;
+    overviewsteps::switchTabAndBack(f);
+    QCOMPARE(overviewsteps::rowDetail(f, meansRow), sharedStatus);
+}
+
 void MeansAndVarianceTest::numberOfGroupsChanges_data() {
     QTest::addColumn<int>("groupsBefore");
     QTest::addColumn<QStringList>("firstMeans");
@@ -215,40 +286,61 @@
 
 void MeansAndVarianceTest::hiddenFields_data() {
     QTest::addColumn<int>("groups");
-    QTest::newRow("two groups") << 2;
-    QTest::newRow("three groups") << 3;
-    QTest::newRow("ten groups") << 10;
-}
-
-// The count is set after the start but before the step is opened, so the fields must reflect the
-// value at opening.
+    QTest::addColumn<bool>("perGroup"); // a variance for each group instead of one for all
+    QTest::newRow("two groups") << 2 << false;
+    QTest::newRow("three groups") << 3 << false;
+    QTest::newRow("ten groups") << 10 << false;
+    QTest::newRow("two groups, a variance for each") << 2 << true;
+    QTest::newRow("three groups, a variance for each") << 3 << true;
+    QTest::newRow("ten groups, a variance for each") << 10 << true;
+}
+
+// The count and the kind of variance are set after the start but before the step is opened, so the
+// fields must reflect the values at opening.
 void MeansAndVarianceTest::hiddenFields() {
     QFETCH(int, groups);
+    QFETCH(bool, perGroup);
     AppFixture f;
     f.start();
     f.state().groupCount = groups;
+    f.state().varianceModel = perGroup ? VarianceModel::PerGroup : VarianceModel::Same;
     auto* screen = open(f);
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(screen->meansArray[i]->isHidden(), i >= groups);
         QCOMPARE(screen->groupsArray[i]->isHidden(), i >= groups);
-        // Just the first variance field is visible whatever the number of groups, because the
-        // groups share one variance here.
-        QCOMPARE(screen->varianceArray[i]->isHidden(), i > 0);
+        // A shared variance needs just the first field of varianceArray, whatever the number of
+        // groups; with a variance for each group that one is hidden as well.
+        QCOMPARE(screen->varianceArray[i]->isHidden(), perGroup || i > 0);
+        QCOMPARE(screen->groupVarianceArray[i]->isHidden(), !perGroup || i >= groups);
+        QCOMPARE(screen->groupVarianceArray[i]->keyboardType(), tk::KeyboardType::DecimalPad);
         QCOMPARE(screen->meansArray[i]->keyboardType(), tk::KeyboardType::DecimalPad);
     }
     QCOMPARE(screen->navigationItem()->rightItem()->property("imageName").toString(),
              QStringLiteral("SorvexIconNoBG48x48.png"));
 }
 
-// Nine characters is the limit, with the separator counted. Ten groups are used so that none of
-// the mean fields is hidden while it is typed into.
+void MeansAndVarianceTest::tenthCharacterRefusedInEveryField_data() {
+    QTest::addColumn<bool>("perGroup");
+    QTest::newRow("means and the shared variance") << false;
+    QTest::newRow("means and a variance for each group") << true;
+}
+
+// Nine characters is the limit, with the separator counted. Ten groups are used, and only the
+// variance fields of the row's kind, so that no field is hidden while it is typed into.
 void MeansAndVarianceTest::tenthCharacterRefusedInEveryField() {
+    QFETCH(bool, perGroup);
     AppFixture f;
     f.start();
     f.state().groupCount = 10;
+    f.state().varianceModel = perGroup ? VarianceModel::PerGroup : VarianceModel::Same;
     auto* screen = open(f);
     QList<tk::TextField*> fields(screen->meansArray.begin(), screen->meansArray.end());
-    fields << screen->varianceGroup1;
+    if (perGroup) {
+        for (tk::TextField* field : screen->groupVarianceArray)
+            fields << field;
+    } else {
+        fields << screen->varianceGroup1;
+    }
     for (tk::TextField* field : fields) {
         // Ten characters are typed and the return value is the number accepted, so the final 0 is
         // the one dropped.
